The tests of the blocked-documents tab create a block for company 2, but they use it only as something company 1 must not list. If that block could not be listed at all, its absence would prove nothing about the company filter. I want the tests to open the tab for company 2 as well. They should confirm that its block is found there with the right figures, that the same filters give each company its own blocks, and that releasing company 1's documents leaves company 2's block open, even though it shares a document number with one of them.

The data in `blocos()` includes a block of `PlantFixture::OutraEmpresa` with document AB-100 on day 5, the same number and day as A. Its comment says why: a search that forgot the company would list two blocks where A alone is expected. That is a useful trap, but it works in one direction. The id that `p.block` returns is discarded, so a test has no name by which to ask for this block.

The weakness is that absence alone is a poor witness. Suppose the block of company 2 were missing from every search for some unrelated reason, such as its warehouse or the way the fixture writes it. The company 1 lists would look just as they should, and the trap would never close. A check that the same block does appear for its own company gives the negative expectation its meaning.

The second obstacle is `entra()`. It opens the window, types the literal "1" into `edtEmpresa` and then switches to the tab, which starts the search. A test that wants another company would have to repeat those steps by hand, including the order explained in the comment: the company must come before the tab. I prefer to give `entra()` an `empresa` parameter that defaults to `PlantFixture::Empresa`. A call without arguments still types "1", because `QString::number` of company 1 gives that text.

I considered a separate helper for company 2, but it would duplicate the ordering rule in a second place. Creating a new block inside a new test would also work, yet it would leave the existing block as unproven as it is now. Keeping its id in a member beside A, B, C, D and H solves the problem at its source. I call it E, and the comment that introduces the data can then name it like the others. It starts at zero, as the other ids do.

The main test opens the tab for company 2 and expects the list to be exactly E. I make that assertion fatal, because the next checks read values from E's row and would be meaningless without it. The figures follow from the fixture: E holds one box made with the default weight of 10.5, so the block has 1 label and weighs 10.5. The footers should read "1" and "10,500". If company 1's blocks leaked into the list, both the ids and the sums would expose it.

After that, one window goes through four filters, each searched for company 1 and then for company 2. Alternating in the same window matters, because a search that kept the company of the previous run would fail at the first switch. For each run I type the company first and click `B_LimparFiltro` afterwards, so the list is closed before the filter is applied and the result can only come from the new search. I also check that clearing keeps whichever company was typed, including company 2.

Two inputs show the difference. With an exact search for AB-100, company 1 should give A and company 2 should give E. Under the present helper only the first half can be expressed, since `entra()` types "1" and E has no name. With the sector code 13, company 1 should give B, while company 2 should give an empty list, because E is created without a sector of its own and takes the fixture's default one.

The empty result deserves a little care, since `listados()` probably gives an empty vector for a closed list as well as for an open one without rows. I therefore also require that the search produces no messages, so a refused search cannot pass for an empty one. The sector case is the only one of the four with an empty expectation. The other three must find a block for both companies, so they cannot be satisfied by a search that never ran.

There is a second way to start a search: leaving the document field after typing in it. It may well read the company by a different route from the button, so I give it a short test of its own. It opens a new window per company, switches the document filter on, chooses operator index 3 for the exact match and types AB-100. The expected block is A for company 1 and E for company 2. `B_Localizar` is not clicked in that test, so the result belongs to leaving the field.

The release test needs one more check. It already counts the history rows with `BLOQUEADO = 0` over the whole table and expects 4, which shows that no extra box was released. That count says nothing about the block rows themselves. E shares A's document number, so a release that stamped blocks by number instead of by id could close E without writing a history row. Asking for E with `DATA_DESBLOQUEIO IS NULL` and expecting 1 covers this.

One assumption remains to be confirmed by running the tests on both engines: that company 2 can be searched with only the master data the fixture writes. `PlantFixture` documents both companies as visible to every user and warehouse 20 as active and belonging to company 2, so I expect this to hold. If the first list came back empty, the assertion prints any messages the window gave, which should say why.

I deliberately leave the other two blocks that company 1 never lists as they are: the released one and the one whose only box is cancelled. They are hidden by their state, not by the company, and proving them would take a different kind of test. Nothing in the program itself has to change for this, and the existing expectations for company 1 stay as they stand. The work adds a named block, a helper that accepts a company, and the checks that use them.

@@ -54,7 +54,7 @@
 
     // The blocks every test lists from: A of three boxes, one cancelled; B,
     // C and H of other documents, sectors, reasons and days; D from a
-    // customer return; and three that are never listed for company 1: one of
+    // customer return; and three that are never listed for company 1: E of
     // company 2, one released, one whose only box is cancelled.
     void blocos()
     {
@@ -85,8 +85,8 @@
         PlantFixture::Label outraEmpresa;
         outraEmpresa.almoxarifado = PlantFixture::AlmoxarifadoOutraEmpresa;
         // Same document number and same day as A, so a search by either that forgot the company
-        // would list two blocks where the tests expect A alone.
-        p.block({p.label(outraEmpresa)}, {QStringLiteral("AB-100"), when(5, 11), 0, PlantFixture::OutraEmpresa});
+        // would list two blocks where the tests expect A alone, or E alone when company 2 is typed.
+        E = p.block({p.label(outraEmpresa)}, {QStringLiteral("AB-100"), when(5, 11), 0, PlantFixture::OutraEmpresa});
         // Starts with "AB" and is then closed by a direct update, which writes no history row. The
         // release tests count history rows with BLOQUEADO = 0 over the whole table, so a release
         // made here through the normal path would upset their totals.
@@ -130,13 +130,14 @@
         return lista().value(linhaDe(bloqueio), lista().fieldIndex(QLatin1String(campo)));
     }
 
-    // Company 1 typed, then the tab entered (which searches).
-    void entra()
+    // The company typed (company 1 unless a test asks for another), then the tab entered (which
+    // searches).
+    void entra(qint64 empresa = PlantFixture::Empresa)
     {
         open();
         // The company must come before the tab. Entering the tab without one leaves the list
         // closed, as TheSearchRefusesWhatItCannotUse checks at its start.
-        type("edtEmpresa", QStringLiteral("1"));
+        type("edtEmpresa", QString::number(empresa));
         w<QTabWidget>("PgC_ControleQualidade")->setCurrentWidget(w("TbS_DocumentosBloqueados"));
     }
     void documento(int operador, const QString &texto)
@@ -162,7 +163,7 @@
     }
 
     // Block ids, zero until blocos() has run.
-    qint64 A = 0, B = 0, C = 0, D = 0, H = 0;
+    qint64 A = 0, B = 0, C = 0, D = 0, E = 0, H = 0;
 };
 
 // Runs each filter from a cleared tab and compares the ids in display order, so a case checks both
@@ -225,6 +226,49 @@
     }
 }
 
+// The company filter seen from both sides. E has the document number and the day of A, so only the
+// company typed can decide which of the two a search finds.
+TEST_P(DocumentosBloqueados, EachCompanyListsItsOwnBlocks)
+{
+    blocos();
+    entra(PlantFixture::OutraEmpresa);
+    // Fatal if it fails, since the values below are read from the row of E.
+    ASSERT_EQ(listados(), std::vector<qint64>{E}) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(valor(E, "NUMERO_DOCUMENTO").toString(), QStringLiteral("AB-100"));
+    EXPECT_EQ(valor(E, "QTDE_ETIQUETAS").toInt(), 1);
+    EXPECT_DOUBLE_EQ(valor(E, "PESO_ETIQUETAS").toDouble(), 10.5);
+    EXPECT_EQ(documentos().footerText(QStringLiteral("QTDE_ETIQUETAS")), QStringLiteral("1"));
+    EXPECT_EQ(documentos().footerText(QStringLiteral("PESO_ETIQUETAS")), QStringLiteral("10,500"));
+
+    struct Case {
+        const char *nome;
+        std::function<void()> filtra;
+        std::vector<qint64> naEmpresa, naOutraEmpresa;
+    };
+    const Case cases[] = {
+        {"the block date", [&] { periodo(QDate(2026, 12, 5), QDate(2026, 12, 5)); }, {A}, {E}},
+        {"a document equal to", [&] { documento(3, QStringLiteral("AB-100")); }, {A}, {E}},
+        {"a document containing", [&] { documento(0, QStringLiteral("AB")); }, {C, A, B}, {E}},
+        {"the sector", [&] { type("edtSetorResponsavel", QString::number(CodigoSetorProducao)); }, {B}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        // Both companies in the same window, so a search that kept the company before would show.
+        for (qint64 empresa : {PlantFixture::Empresa, PlantFixture::OutraEmpresa}) {
+            SCOPED_TRACE(empresa);
+            type("edtEmpresa", QString::number(empresa));
+            click("B_LimparFiltro");
+            EXPECT_FALSE(lista().isOpen());
+            EXPECT_EQ(w<ui::NumEdit>("edtEmpresa")->Value(), empresa);
+            messages.clear();
+            c.filtra();
+            click("B_Localizar");
+            EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(listados(), empresa == PlantFixture::Empresa ? c.naEmpresa : c.naOutraEmpresa);
+        }
+    }
+}
+
 // Checks the same figures as raw query values, as formatted cell text, as grid footers and as the
 // totals of ticked rows, so a fault in one layer can be told from a fault in another.
 TEST_P(DocumentosBloqueados, ABlockCountsAndWeighsOnlyItsBoxesNotCancelled)
@@ -375,6 +419,24 @@
     EXPECT_EQ(listados(), std::vector<qint64>{B});
 }
 
+// The search that starts on leaving the field goes by the company typed too: one document number
+// finds a different block for each company.
+TEST_P(DocumentosBloqueados, LeavingATypedDocumentSearchesTheCompanyTyped)
+{
+    blocos();
+    const std::pair<qint64, qint64> casos[] = {{PlantFixture::Empresa, A}, {PlantFixture::OutraEmpresa, E}};
+    for (const auto &[empresa, bloco] : casos) {
+        SCOPED_TRACE(empresa);
+        entra(empresa);
+        click("CkB_Documentos");
+        EXPECT_FALSE(lista().isOpen());
+        w<QComboBox>("ComboOperador")->setCurrentIndex(3);
+        type("Edt_Documento", QStringLiteral("AB-100"));
+        EXPECT_EQ(listados(), std::vector<qint64>{bloco});
+        window->close();
+    }
+}
+
 // Follows one open list through ticking, inverting, ticking all, clearing and filtering, then
 // closes it. The two labels are checked after each step because they must be worked out again for
 // every way of changing the ticks.
@@ -488,6 +550,10 @@
     // was released along with them.
     EXPECT_EQ(test::count(testDb(), QStringLiteral("SELECT COUNT(*) FROM HIST_BLOQUEIO_LOTE_ENTRADA WHERE BLOQUEADO = 0")),
               4);
+    // E carries the document number of A in company 2. Its block row must still be open.
+    EXPECT_EQ(test::count(testDb(), QStringLiteral("SELECT COUNT(*) FROM BLOQUEIO_LOTE_ENTRADA WHERE DATA_DESBLOQUEIO "
+                                                    "IS NULL AND ID_BLOQUEIO_LOTE_ENTRADA = %1").arg(E)),
+              1);
     EXPECT_EQ(listados(), (std::vector<qint64>{H, C, D}));   // searched again
 }
 
